Anonymous blocks can loop over a query, but they cannot decide anything. A block with IF ... THEN ... ELSIF ... ELSE ... END IF is refused, and so is a loop that uses EXIT or CONTINUE, with or without WHEN. Callers have to squeeze every decision into WHERE clauses or split the block.

Blocks should accept these statements with PL/SQL's meaning: a null condition is not true, and only the first matching branch runs. Conditions may use loop records and bound parameters, and must not change the affected-row count. EXIT or CONTINUE outside a loop, and a misplaced ELSE or ELSIF, should be refused clearly.

The parser's list() knows two special words, END and FOR. Everything else goes to statement(), which collects tokens up to the first ";" outside parentheses. That suits DML and procedure calls, but not a construct that contains statements of its own. Step matches this: its kinds are Sql, Commit, Rollback, Nothing and Loop, so there is nowhere to put a decision even if the parser recognised one.

Take a loop over records r whose body is IF r.QTY > :LIMIT THEN DELETE FROM ITEMS WHERE ID = r.ID; END IF. Today list() hands the IF to statement(), which reads everything from IF to the first ";" as one statement, with the DELETE swallowed inside it. A statement starting with the word IF is presumably taken for a call to an unknown routine and refused. EXIT WHEN r.QTY = 0 takes the same route. The cause is the grammar, so the fix belongs in the parser and in run, not in the dialect.

The first choice is how to evaluate a condition. Writing an expression evaluator here would mean repeating Oracle's comparison rules, null handling and function calls. The session already prepares arbitrary SELECT statements through its dialect, so I turn the condition into SELECT CASE WHEN condition THEN 1 ELSE 0 END and read back the single value. A null condition falls into ELSE and gives 0, which is exactly PL/SQL's rule that a null condition is not true. The dialect still has to translate a CASE without a FROM clause, which is probably fine but has to be checked on both targets.

With that choice, the example above becomes SELECT CASE WHEN :ERPREC__R__QTY > :LIMIT, a line break, then THEN 1 ELSE 0 END. With LIMIT bound to 10 and rows whose QTY is 5, 12 and null, the answers are 0, 1 and 0, so the DELETE runs once, for the second row. Under the present lines the block never gets that far, because it fails while it is being parsed.

For the tree I add an If step whose body holds Branch steps, one per condition, with an empty sql for ELSE. The alternative is a second vector of steps for the else part, with ELSIF as a nested If. The Branch form is flatter and has a practical advantage: collectParameters already visits a step's sql and then its body, so the parameters of conditions and branches are found in the order they are written, with no new code there. Only its comment needs to say so.

Finding the end of a condition needs care, because THEN is not unique to IF. In IF CASE WHEN r.KIND = 1 THEN 2 ELSE 3 END = 2 THEN, stopping at the first THEN would cut the condition in half. I therefore count CASE and "(" as openers and END and ")" as closers, and accept the terminator only at depth 0. In that example the first THEN is met at depth 1 and skipped, and the last one ends the condition. A closer that takes the depth below 0, or a ";" before THEN, is a syntax error at that token, so a forgotten THEN is reported close to the mistake.

Comments inside a condition need attention too. withRecords returns trimmed text, so a condition ending in a line comment loses the line break after it, and the appended THEN would become part of the comment. That is why the wrapping puts a line break before THEN. An empty condition is detected with skipBlank, so IF followed by nothing but a comment and THEN is also refused.

list() now has to know which of three things it is reading, so the bool becomes a Scope of Block, Loop or If. For an IF it returns without consuming ELSIF, ELSE or END, because only conditional() knows which of them may come next. After an ELSE branch conditional() insists on END IF and a semicolon, so a second ELSE fails there as a syntax error. Outside an IF, ELSE and ELSIF no longer travel on to statement() as if they began a call. They are reported through syntaxError, which changes the text of an error for blocks that were already invalid.

EXIT and CONTINUE raise the question of how a step deep inside nested branches stops its loop. run returns void and is declared in the class's header, and I want to leave that interface alone. Hiding a marker in the records map would mix control state with data that gets bound to statements. I use two empty types, LeaveLoop and NextRow, which run throws and the Loop case catches around each pass of the body. They unwind through any depth of IF without a check after every nested call, and they stop at the innermost loop, as PL/SQL does for unlabelled forms.

Such a throw must never reach execute, where it would be treated as a failure and undo the block's work. The parser guarantees this: m_records holds a name exactly while a loop body is being read, so jump() refuses EXIT and CONTINUE when it is empty, using Oracle's PLS-00376 wording. An exception per skipped row costs something, but every step of the body is already prepared again on each pass, so I expect that cost to matter little. A label after EXIT remains a syntax error, because neither WHEN nor a semicolon follows.

The affected-row count needs a deliberate decision. runStatement adds rowsAffected for every statement it runs, cursor queries included, and some drivers may report a row for a SELECT. A condition is not work the block does, so the holds lambda remembers m_rowsAffected before evaluating it and puts the value back afterwards. Cursor queries keep counting as they do now, including the rows that an EXIT leaves unvisited, since the cursor is read completely before the body starts.

Conditions are evaluated lazily. The If case walks its branches in order and leaves the search at the first one that holds, so a later ELSIF that calls a stored function does not call it. An empty sql counts as true without touching the session, which serves ELSE as well as plain EXIT and CONTINUE. A branch runs with the same records as the IF itself, so a loop inside it still sees the outer rows. Conditions go through the session's prepare like other steps, so they probably appear in the statement trace as well.

Tests should start with the three-row example and check that only the row with QTY 12 is deleted. Others should check that ELSIF is skipped once IF has matched, that ELSE runs when the condition is null, and that a CASE expression or a trailing line comment in a condition parses. For loops, EXIT WHEN should leave later rows untouched, CONTINUE should skip only the current row, and an EXIT in an inner loop should let the outer loop go on.

It is also worth pinning down the parameter order for a block with parameters in both a condition and its branch, and that rowsAffected is the same for a DELETE inside a true IF as for the bare DELETE. On the refusal side, I would cover EXIT outside a loop, ELSE without an IF, a missing THEN, and END LOOP where END IF is due. Blocks that use none of the new words build the same steps as before, so existing cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Parses an anonymous PL/SQL block into a tree of steps and runs it step by step over a
  * BlockSession. BlockParser walks the tokens from BEGIN to the final END and turns each statement
- * into a Sql, Commit, Rollback or Nothing step and each FOR loop into a Loop step with its own
- * body. While parsing, a rec.COLUMN reference to an enclosing loop's record is rewritten into a
- * prefixed parameter. The constructor gathers the block's remaining parameters for bind. execute
+ * into a Sql, Commit, Rollback or Nothing step, each FOR loop into a Loop step with its own body
+ * and each IF into an If step with one Branch per alternative. EXIT and CONTINUE become steps of
+ * their own, which the innermost enclosing loop acts on. Conditions are evaluated by the database,
+ * as a SELECT that answers 1 or 0. While parsing, a rec.COLUMN reference to an enclosing loop's
+ * record is rewritten into a prefixed parameter. The constructor gathers the block's remaining
+ * parameters for bind. execute
  * then runs the tree inside its own transaction or under a savepoint, and it fills record
  * parameters from the current loop row.
  */
@@ -48,10 +51,14 @@
 
 // For a Sql step, sql holds the text with record references already replaced. For a Loop step, sql
 // is the cursor query, record is the upper-cased record name and body holds the nested steps.
+// An If step holds only Branch steps in its body, in the order written. For a Branch, sql is the
+// query of its condition and body holds the steps it guards; for Exit and Continue, sql is the
+// query of the WHEN condition. An empty sql in these three stands for "always": ELSE, or a jump
+// without WHEN.
 struct BlockStatement::Step {
-    enum Kind { Sql, Commit, Rollback, Nothing, Loop };
+    enum Kind { Sql, Commit, Rollback, Nothing, Loop, If, Branch, Exit, Continue };
     Kind kind = Nothing;
-    QString sql; // statement, or the loop's query
+    QString sql; // statement, the loop's query, or the query of a condition
     QString record;
     std::vector<Step> body;
 };
@@ -60,6 +67,14 @@
 
 using Tokens = QList<SqlToken>;
 using Step = BlockStatement::Step;
+
+// Thrown by an Exit or Continue step and caught by the innermost loop that runs it, however many
+// IFs lie between them. The parser refuses both statements outside a loop, so neither type ever
+// leaves BlockStatement::run.
+struct LeaveLoop {
+};
+struct NextRow {
+};
 
 // Holds a reference to the token list, which must outlive the parser; m_pos moves forward only.
 class BlockParser {
@@ -75,8 +90,8 @@
         if (i >= m_tokens.size() || !m_tokens[i].isWord(u"BEGIN"))
             syntaxError(i < m_tokens.size() ? m_tokens[i].text : QString());
         m_pos = i + 1;
-        // list(false) consumes everything up to and including the block's END.
-        std::vector<Step> steps = list(false);
+        // This list consumes everything up to and including the block's END.
+        std::vector<Step> steps = list(Scope::Block);
         // After END: an optional label, ";" and blanks.
         int k = SqlTokenizer::skipBlank(m_tokens, m_pos);
         // Any word directly after END is accepted as a label.
@@ -114,19 +129,31 @@
         ++m_pos;
     }
 
-    // Statements up to END (of the block) or END LOOP.
-    std::vector<Step> list(bool inLoop)
+    // What a list of statements belongs to, and so what ends it.
+    enum class Scope { Block, Loop, If };
+
+    // Statements up to END (of the block) or END LOOP, which are consumed, or up to the ELSIF,
+    // ELSE or END of an IF, which is left for conditional() to read.
+    std::vector<Step> list(Scope scope)
     {
         std::vector<Step> steps;
-        // Running out of tokens before END is a syntax error at end-of-file; inside a loop, END
-        // must be followed by LOOP and ";".
+        // Running out of tokens before the end of the list is a syntax error at end-of-file;
+        // inside a loop, END must be followed by LOOP and ";".
         for (;;) {
             const SqlToken* t = peek();
             if (!t)
                 syntaxError(QString());
+            if (t->isWord(u"ELSIF") || t->isWord(u"ELSE")) {
+                // Without an open IF these words begin nothing.
+                if (scope != Scope::If)
+                    syntaxError(t->text);
+                return steps;
+            }
             if (t->isWord(u"END")) {
+                if (scope == Scope::If)
+                    return steps;
                 ++m_pos;
-                if (inLoop) {
+                if (scope == Scope::Loop) {
                     expectWord(u"LOOP");
                     expectSemicolon();
                 }
@@ -134,6 +161,14 @@
             }
             if (t->isWord(u"FOR")) {
                 steps.push_back(loop());
+                continue;
+            }
+            if (t->isWord(u"IF")) {
+                steps.push_back(conditional());
+                continue;
+            }
+            if (t->isWord(u"EXIT") || t->isWord(u"CONTINUE")) {
+                steps.push_back(jump());
                 continue;
             }
             steps.push_back(statement());
@@ -175,9 +210,94 @@
         // The record is in scope only while its body is parsed, so sibling statements after END
         // LOOP do not treat rec.COLUMN as a record reference.
         m_records.push_back(step.record);
-        step.body = list(true);
+        step.body = list(Scope::Loop);
         m_records.pop_back();
         return step;
+    }
+
+    Step conditional()
+    {
+        // Expects the form IF condition THEN steps [ELSIF condition THEN steps]... [ELSE steps]
+        // END IF;
+        Step step;
+        step.kind = Step::If;
+        // list(Scope::If) returns only in front of ELSIF, ELSE or END, so peek() finds a token
+        // after each branch.
+        do {
+            ++m_pos; // IF or ELSIF
+            Step branch;
+            branch.kind = Step::Branch;
+            branch.sql = condition(true);
+            branch.body = list(Scope::If);
+            step.body.push_back(std::move(branch));
+        } while (peek()->isWord(u"ELSIF"));
+        if (peek()->isWord(u"ELSE")) {
+            ++m_pos;
+            Step branch;
+            branch.kind = Step::Branch;
+            branch.body = list(Scope::If);
+            step.body.push_back(std::move(branch));
+        }
+        // A second ELSE, or an ELSIF after ELSE, fails here.
+        expectWord(u"END");
+        expectWord(u"IF");
+        expectSemicolon();
+        return step;
+    }
+
+    Step jump()
+    {
+        // Expects the form EXIT [WHEN condition]; or CONTINUE [WHEN condition];
+        Step step;
+        step.kind = m_tokens[m_pos].isWord(u"EXIT") ? Step::Exit : Step::Continue;
+        // A record is in scope exactly while a loop's body is parsed.
+        if (m_records.isEmpty())
+            throw db::DbError(6550, QStringLiteral("line 1, column 1:\nPLS-00376: illegal "
+                                                   "EXIT/CONTINUE statement; it must appear "
+                                                   "inside a loop"));
+        ++m_pos;
+        const SqlToken* t = peek();
+        if (t && t->isWord(u"WHEN")) {
+            ++m_pos;
+            step.sql = condition(false);
+        } else {
+            expectSemicolon();
+        }
+        return step;
+    }
+
+    // Reads a condition up to THEN, or up to ";" for EXIT and CONTINUE, consumes that token too
+    // and returns the query that answers 1 when the condition is true and 0 when it is false or
+    // null.
+    QString condition(bool untilThen)
+    {
+        const int start = m_pos;
+        // CASE ... END nests like parentheses, so the THEN of a CASE expression inside the
+        // condition does not end it.
+        int depth = 0;
+        for (; m_pos < m_tokens.size(); ++m_pos) {
+            const SqlToken& t = m_tokens[m_pos];
+            if (depth == 0 && (untilThen ? t.isWord(u"THEN") : t.isSymbol(u";")))
+                break;
+            if (t.isSymbol(u"(") || t.isWord(u"CASE")) {
+                ++depth;
+            } else if (t.isSymbol(u")") || t.isWord(u"END")) {
+                if (--depth < 0)
+                    syntaxError(t.text);
+            } else if (t.isSymbol(u";")) {
+                syntaxError(t.text);
+            }
+        }
+        if (m_pos >= m_tokens.size())
+            syntaxError(QString());
+        // Nothing but blanks and comments is no condition.
+        if (SqlTokenizer::skipBlank(m_tokens, start) == m_pos)
+            syntaxError(m_tokens[m_pos].text);
+        const QString text = withRecords(m_tokens.mid(start, m_pos - start));
+        ++m_pos; // THEN or ;
+        // withRecords trims the text, so the line break is put back: a "--" comment at the end of
+        // the condition would otherwise swallow the THEN.
+        return QStringLiteral("SELECT CASE WHEN ") + text + QStringLiteral("\nTHEN 1 ELSE 0 END");
     }
 
     Step statement()
@@ -239,7 +359,7 @@
         return step;
     }
 
-    // rec.COLUMN of an enclosing loop becomes a parameter of the statement.
+    // rec.COLUMN of an enclosing loop becomes a parameter of the statement or condition.
     QString withRecords(const Tokens& body) const
     {
         Tokens out;
@@ -267,9 +387,10 @@
     QStringList m_records;
 };
 
-// Re-tokenizes every step and recurses into loop bodies, so a loop's query parameters come before
-// those of its body. Leading ":" is dropped, record parameters are skipped, and duplicates are
-// removed case-insensitively, keeping the first spelling.
+// Re-tokenizes every step and recurses into the bodies of loops, IFs and their branches, so the
+// parameters of a loop's query or a branch's condition come before those of its body. Leading ":"
+// is dropped, record parameters are skipped, and duplicates are removed case-insensitively,
+// keeping the first spelling.
 void collectParameters(const std::vector<Step>& steps, QStringList& out)
 {
     for (const Step& s : steps) {
@@ -380,7 +501,8 @@
         stmt->bind(i, bound.value, bound.type);
     }
     stmt->execute();
-    // Counts rows from every step, including the loop cursor queries.
+    // Counts rows from every step, including the loop cursor queries; run takes the count of a
+    // condition back.
     m_rowsAffected += stmt->rowsAffected();
     if (!rows)
         return;
@@ -394,6 +516,18 @@
 
 void BlockStatement::run(const std::vector<Step>& steps, Values& records)
 {
+    // Whether the condition of a Branch, Exit or Continue step is true; an empty one always is.
+    const auto holds = [&](const QString& condition) {
+        if (condition.isEmpty())
+            return true;
+        // Looking at a condition is no work of the block, so it leaves the row count alone.
+        const qint64 counted = m_rowsAffected;
+        QList<Values> rows;
+        runStatement(condition, records, &rows);
+        m_rowsAffected = counted;
+        // One row with one column, whatever name the driver gives it.
+        return !rows.isEmpty() && rows.constFirst().cbegin()->value.toInt() == 1;
+    };
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Sql:
@@ -407,6 +541,25 @@
             m_session->rollback();
             restartTransaction();
             break;
+        case Step::If:
+            // The first branch whose condition holds is the only one that runs, and the
+            // conditions after it are not evaluated.
+            for (const Step& branch : step.body) {
+                if (holds(branch.sql)) {
+                    run(branch.body, records);
+                    break;
+                }
+            }
+            break;
+        case Step::Exit:
+            if (holds(step.sql))
+                throw LeaveLoop{};
+            break;
+        case Step::Continue:
+            if (holds(step.sql))
+                throw NextRow{};
+            break;
+        case Step::Branch: // only found inside an If, which runs it itself
         case Step::Nothing:
             break;
         case Step::Loop: {
@@ -421,7 +574,14 @@
                 Values scope = records;
                 for (auto it = row.begin(); it != row.end(); ++it)
                     scope.insert(recordParameter(step.record, it.key()), it.value());
-                run(step.body, scope);
+                try {
+                    run(step.body, scope);
+                } catch (const NextRow&) {
+                    // CONTINUE: only the rest of the body is skipped, for this row.
+                } catch (const LeaveLoop&) {
+                    // EXIT: the rows not yet visited are dropped; what the body did stays.
+                    break;
+                }
             }
             break;
         }
